When communication logging is switched on, the log file field accepts a blank name, and the emulator driver then gets "-sl" followed by an argument that names no file. A blank name, meaning an empty text or only spaces and tabs, should be refused with a clear message while logging is on. While logging is off, a blank field should stay acceptable. Settings that already hold a blank name should still log, using the option's starting file name, and should not be rewritten. Names that are not blank must reach the driver exactly as typed.

EMULogFile is declared with the two-part switch "-sl" and the behaviour OCLogfile::behavior, built on EMUDoLogfile. That behaviour only decides whether the field is enabled. It inherits its validation from the general behaviour, which accepts any text, and its argument building from the default for text fields, which passes the value on as it stands.

The cause is therefore a missing rule about the text itself. The other text options with a format, such as EMUMemoryFill and EMUIntPeriod, use behaviours that check what is typed, but a log name has no such check. With EMUDoLogfile at 1 and an empty field, the present declaration yields two arguments, "-sl" and an empty string. How the driver reacts to that is outside this code, but it cannot be a useful request, because the switch exists to name a file.

I want to close this at two points. Validation should refuse a blank name at the moment the user can correct it. Validation alone is not enough, though: a project may already hold a blank text, and a user may clear the field while logging is off and tick the box afterwards. For those cases argument building needs an answer too, so LogFileBehavior overrides both Validate and AppendArgs.

For the blank case in AppendArgs I considered leaving the switch out altogether. That would give a ticked logging box that silently does nothing, which is as confusing as the empty argument. Falling back to the name the option starts with keeps the box meaningful. I also considered overriding UpdateValue to put the name into the option, but that would change stored settings merely because they were brought up to date. Substituting the name only while the arguments are built leaves the saved text alone; the cost is that the field can still look blank while a log is written.

The new class derives from OCLogfile::behavior, so the existing enabling rule stays in one place and Validate can ask IsEnabled whether logging is on. Validate tests the text first and consults the context only for a blank one, so an ordinary name never depends on another option being found there. Once the blank case is settled, AppendArgs hands over to the inherited version, so the form of the two arguments still comes from the declared switch. The class belongs in this file because the starting name is declared here, and kDefaultLogFile keeps the two defaults and the fallback from drifting apart.

Take EMUDoLogfile at 1 and the text "trace.log": both the present and the new behaviour accept it and produce "-sl" and "trace.log". With three spaces instead, the present behaviour accepts the text and passes the spaces as the file name. The new one makes Validate return false with the message "Enter a name for the communication log file.", and if the text is already stored, the arguments are "-sl" and the starting name. With EMUDoLogfile at 0, Validate still accepts the spaces, and the option emits nothing, since the option library asks IsEnabled before it builds arguments.

Blank means nothing but spaces and tabs. I do not trim names that contain anything else, because a path with a leading space is unusual but legal, and quietly changing it would be a different decision. The option's name, controls, switch, defaults and place in the registered set remain as they are, so neither the set's version nor the stored form is affected.

Tests should pin down both states of EMUDoLogfile with an empty text, a text of spaces and tabs, and an ordinary name. They should check the result of Validate, that a message is set on refusal, and the exact argument list. One more case should build arguments from a blank value and confirm that the option still holds that blank value afterwards.

@@ -1,11 +1,14 @@
 /*
  * Declares the emulator driver's options with their control ids, switches and starting values, and
  * registers them on two pages. Options with a plain switch need no code of their own; the others
- * get a behaviour that checks the text, enables the field or builds the arguments. Behaviours that
+ * get a behaviour that checks the text, enables the field or builds the arguments. These come from
+ * DbgBehaviors.h, except that the log file's is refined here to deal with a blank name. Behaviours that
  * depend on another option hold a reference to it, so these globals must live as long as the
  * behaviours do.
  */
 #include "ide/targetdesc/debugger/PodlinkOptionSet.h"
+
+#include <string>
 
 #include "ide/targetdesc/debugger/DbgSerialItems.h"
 
@@ -15,6 +18,37 @@
 
 // For choices and boxes that have no switch of their own.
 const COHSwitch kNone;
+
+// The starting name of the log file, which also stands in for a blank one.
+constexpr char kDefaultLogFile[] = "probixcomm.log";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The log file's switch is of no use without a file name, so a blank name is refused while logging
+// is on. Settings can hold a blank name all the same (stored earlier, or cleared while logging was
+// off); the arguments then name the default file, and the stored text stays as it is.
+class LogFileBehavior : public OCLogfile::behavior {
+public:
+    explicit LogFileBehavior(const COHConf::Check& doLog) : OCLogfile::behavior(doLog) {}
+
+    bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
+    {
+        if (!IsBlank(value) || !IsEnabled(context))
+            return true;
+        message = "Enter a name for the communication log file.";
+        return false;
+    }
+
+    void AppendArgs(const std::string& value, const COHSwitch* switches, COHArgList& args,
+                    COHOptionMediator& context) const override
+    {
+        const std::string file = IsBlank(value) ? std::string(kDefaultLogFile) : value;
+        OCLogfile::behavior::AppendArgs(file, switches, args, context);
+    }
+};
 
 }  // namespace
 
@@ -40,8 +74,8 @@
 COHConf::Check EMUAAll("EMUAAll", 1, 0, kNone, uint8_t(1), new OCAloptions::behavior(EMUPort, EMUBaud, EMUHandshake));
 COHConf::Check EMUDoLogfile("EMUDoLogfile", 0, 1222, kNone, uint8_t(0));
 // Starts disabled, because EMUDoLogfile starts at 0.
-COHConf::EditB EMULogFile("EMULogFile", 0, {1223, 0, 1224}, COHSwitch("-sl", ""), "probixcomm.log", "probixcomm.log",
-                          1, "log", 4, "Log File (*.log) | *.log||", new OCLogfile::behavior(EMUDoLogfile));
+COHConf::EditB EMULogFile("EMULogFile", 0, {1223, 0, 1224}, COHSwitch("-sl", ""), kDefaultLogFile, kDefaultLogFile,
+                          1, "log", 4, "Log File (*.log) | *.log||", new LogFileBehavior(EMUDoLogfile));
 COHConf::Check EMUMandatory("EMUMandatory", 0, 1248, COHSwitch(""), uint8_t(1), new OProbixEmuMandatory::behavior);
 COHConf::Check EMUFlashDebug("EMUFlashDebug", 0, 1251, COHSwitch("--flash_debugging"), uint8_t(0));
 COHConf::Check EMUVerifyDownload("EMUVerifyDownload", 0, 1252, COHSwitch("--verify_download"), uint8_t(0));
